When the settings file's folder cannot be made ready at start-up, the program only says that this session's choices will be lost. A user who can fix the cause on the spot must quit and start again. The warning should also offer another try, as often as the user asks, and still let them continue without saved settings. Continuing should remain what Enter does.

RunProgram calls PrepareSettingsFile once. When it returns false, platform::Inform shows an exclamation box with a single OK button, and the start goes on. The text is accurate, but it leaves the user nothing to do about it. The likely causes are a folder without write permission or a full disc, and both can be put right from another window while the box is still up. The program never looks again, though, so the repair only counts at the next start, and the choices made in this session are lost.

The messages interface already has what I need: BoxButtons::RetryCancel, BoxAnswer::Retry and button labels of the caller's choosing. I put the loop in a small file-local function that calls PrepareSettingsFile until it succeeds or the user gives any answer other than Retry. AskYesNo would also work, but it takes no labels, and "Yes" and "No" under this warning would force the text to explain them. A plain "Cancel" would also mislead, because it could be read as ending the program. The buttons therefore say "Try Again" and "Continue". These words are literals like the existing sentence, since StartProgram, which needs the language, runs only later.

The default button matters. With Retry as the default, a message sink that answers with the default button, as StderrMessages does, would loop forever on a folder that stays unwritable. I make the second button the default, so Enter continues the start just as it does with the OK button today. Closing the box probably yields Cancel, which also continues, because only Retry repeats the attempt. Nothing else has to change after a successful retry: PrepareProgramState has already stored settings.iniFile in the document, and each attempt uses that same location. One thing still has to be checked: PrepareSettingsFile also carries over a seed file, and a failed copy must not leave a partial file that a second call takes for a finished one.

Take an iniFile of /cfg/vandrell/Vandrell.ini where /cfg is read-only at first. Today the box names that path, the user presses OK, and the session runs without saved settings even if /cfg becomes writable while the box is open. With the loop, the user makes /cfg writable and presses "Try Again"; the second PrepareSettingsFile call can then succeed, and the start goes on with no further box. If /cfg stays read-only, the same box returns after each "Try Again", and "Continue" leads to the same session as today. When the first call succeeds, no box appears in either case.

A test should pin down three things: no box on success, exactly one box when the answer is Cancel, and a second attempt after Retry that succeeds once the folder is writable. RunProgram installs its own QtMessages, so a test that goes through RunProgram has to answer a real Qt box rather than queue answers in RecordingMessages. It should also check that the default button is the second one, because that is what keeps an automatic answer from looping.

@@ -83,6 +83,30 @@
   return window;
 }
 
+namespace {
+
+// Makes the settings file's folder ready, and while that fails offers another try: the user
+// can make the folder writable, or room on the disc, with the box still up. The words are
+// English, as no language is set this early.
+void PrepareSettingsOrAsk(const platform::SettingsLocation& settings) {
+  platform::BoxRequest request;
+  request.text = "The settings cannot be kept in " + settings.iniFile +
+                 ": the choices made in this session will be lost at exit.\n\n"
+                 "To keep them, put the cause right (a folder that cannot be written, a full disc) "
+                 "and try again.";
+  request.title = platform::kProgramTitle;
+  request.icon = platform::BoxIcon::Exclamation;
+  request.buttons = platform::BoxButtons::RetryCancel;
+  request.labels = {"Try Again", "Continue"};
+  // Continuing is the default, so that a box answered by itself cannot ask without end.
+  request.defaultButton = 2;
+  while (!platform::PrepareSettingsFile(settings)) {
+    if (platform::CurrentMessages().Show(request) != platform::BoxAnswer::Retry) return;
+  }
+}
+
+}  // namespace
+
 int RunProgram(QApplication& app, const char* argv0, const std::vector<std::string>& files) {
   // The one document of the program; everything else receives it from here.
   core::RibDocument document;
@@ -92,10 +116,7 @@
 
   platform::QtMessages messages;
   platform::ScopedMessages installMessages(&messages);
-  if (!platform::PrepareSettingsFile(settings))
-    platform::Inform("The settings cannot be kept in " + settings.iniFile +
-                         ": the choices made in this session will be lost at exit.",
-                     platform::kProgramTitle, platform::BoxIcon::Exclamation);
+  PrepareSettingsOrAsk(settings);
   platform::QtUserStore userStore;
   platform::ScopedUserStore installUserStore(&userStore);
   platform::QtDesktop desktop;
